The folder operation tests should hold rename, move, copy and delete to the promise the windows depend on: whether the operation succeeds or is refused, the tree is marked for reload. Today the tests for locked files, placement, mirror clean-up and cached copies look at the result, but never ask whether the mark was set or what the reloaded tree then holds. There is also no case where a folder really gets a new name. Please cover both, so that a window left showing a stale tree is caught here.

CSharedGuiSystem promises that each folder operation marks the tree for reload, successful or not, and that the caller clears the mark once it has reloaded. The windows rely on this: without the mark a window keeps showing rows that no longer match the service. The tests I am about to change run RenameFolderOp, MoveFolderOp, CopyFoldersOp and DeleteFolderOp and check their results, but they ignore the mark.

The lock test shows the gap well. It expects the rename to 改名 and the move to 共有 to answer false, and then compares messages with two copies of text 17966. If either operation returned early, before it reached the code that marks the tree, all of those checks would still pass. The colour change that follows has the same hole on the success side: its result and the stored style "7" are checked, but not the mark.

The mark is sticky, and that decides how the check has to be written. Once an operation has set it, it stays set until someone calls ClearTreeReload. A plain EXPECT_TRUE(gui()->treeNeedsReload()) after the second operation of a test could therefore pass because of the first one. In the lock test the refused rename would vouch for the refused move. The mark must be cleared directly before each operation and read directly after it.

I put that sequence into one fixture helper, RunFolderOp. It takes the operation as a std::function<bool()>, clears the mark, runs the operation, expects the mark and returns the operation's own result. The calling test still decides with ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ what the result should be. The file already includes functional, so no new header is needed.

The alternative is to write the clear and the check around each call by hand. That takes two extra statements per operation, and the clear is easily forgotten. A forgotten clear does not fail; it only makes the check worthless. With the helper the two cannot be separated, and its failure text says whether the operation was carried out or refused.

The mark alone is only half of what a window needs, because the reload it asks for must also bring the right tree. For that I add ParentInTree, which answers the parent's id from the client's list, or -1 when the list does not hold the folder. A top-level folder has parent 0 according to CWorkspaceRecord::ParentId, so -1 cannot be confused with a real answer. A missing folder also gives a readable mismatch instead of a null dereference.

In the placement test each row already runs the real operation and compares done with allowed, then reloads for the benefit of the next row. I read the folder's parent and the number of the destination's children before the operation, and compare both after the reload. Only an allowed move may change the parent, and only a row that was carried out may add a child to the destination.

Take an allowed copy. With the present lines done is true, allowed is true, the tree is reloaded, and the row ends there. With the new lines the folder must keep its old parent, and a destination that had one child must now have two. For a refused move done and allowed are both false. The new lines then also require the old parent and the old child count, so a placement that reports failure but still leaves something behind no longer passes.

I considered comparing names under the destination instead of counting its children. A name that already exists there would make such a check ambiguous, while a count taken just before the operation does not depend on what the demo data contains. Both values are plain numbers, so they stay valid when the reload replaces the records.

The lock test gets its own look at the reloaded tree at the end of each group. The refused rename and move must have left the group's name alone and kept it at the top level, so its parent is 0. The accepted colour change must show as folderStyle 7 on the group and on its first child. I place the reload after the file/count check, so that whatever requests a load makes cannot interfere with the expected count of 2.

The lock test's rename to 改名 is meant to be refused, and its other rename deliberately keeps the name. A rename that goes through therefore needs a test of its own. It gives 給与/2024年度 the name 改名 and colour 4. The service must then find the same id under 給与/改名 and answer -1 for the old path, and its stored style must be "4". After the reload the client's record must carry the new name and the colour, with 給与 still as its parent. Checking the id matters, because an implementation that created a new folder and dropped the old one would otherwise look like a rename.

The delete test now runs its DeleteFolderOp through the helper, and after the mirror checks it reloads the tree. Both the group and the year folder below it must be gone from the client's list, so ParentInTree answers -1 for each. The reload comes last on purpose: the existing checks on the directory, the cache copy and the mirror record are about what the delete itself does, and an earlier load could do some of that clean-up and hide a fault.

The move test keeps its check of the stale mirror record between the operation and the reload, since that is about the moment right after the move. The new parent check comes directly after the existing Reload and runs whether or not destinationName is empty. The cache comparison stays limited to the rows without a destinationName. A destination whose name cannot be a local directory is still a valid parent in the service's tree, so the parent check has no reason to make an exception.

All of these expectations rest on the documented contract of the operations and on results the tests already require, so they should hold for the program as it stands. One thing I take from that contract rather than from the implementation is that a refusal because of a file out for editing also sets the mark. The header's wording, successful or not, leaves no room for an exception, and this is the case where a lost mark would be easiest to overlook.

@@ -86,6 +86,24 @@
         EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy);
         return copy;
     }
+    // Runs one folder operation and answers its result. The windows load the tree again after an
+    // operation, carried out or refused, so it must leave the tree marked. An older mark is
+    // cleared first, so that it cannot stand in for this operation's own.
+    bool RunFolderOp(const std::function<bool()> &operation)
+    {
+        gui()->ClearTreeReload();
+        const bool done = operation();
+        EXPECT_TRUE(gui()->treeNeedsReload())
+            << (done ? "carried out without a mark" : "refused without a mark");
+        return done;
+    }
+    // The folder's parent in the client's tree (0 for a top-level folder), -1 when the tree does
+    // not hold the folder.
+    qint32 ParentInTree(qint32 folderId) const
+    {
+        const CWorkspaceRecord *record = folders()->list().FindById(folderId);
+        return record ? record->ParentId() : -1;
+    }
     // Gathers the logged requests of the five folder-changing endpoints; an empty list means
     // nothing was asked of the service to change.
     QStringList ChangeRequests() const
@@ -157,22 +175,56 @@
         const qint32 id = Id(group);
         server->clearRequestLog();
         messages.clear();
-        EXPECT_FALSE(gui()->RenameFolderOp(id, QStringLiteral("改名"), 0, {}, false, false, false));
-        EXPECT_FALSE(gui()->MoveFolderOp(id, Id(QStringLiteral("共有")), false));
+        EXPECT_FALSE(RunFolderOp([&] {
+            return gui()->RenameFolderOp(id, QStringLiteral("改名"), 0, {}, false, false, false);
+        }));
+        EXPECT_FALSE(RunFolderOp(
+            [&] { return gui()->MoveFolderOp(id, Id(QStringLiteral("共有")), false); }));
         EXPECT_EQ(messages, QStringList(2, LoadString(17966)));
         // ChangeRequests is called a second time only to build the failure text.
         EXPECT_TRUE(ChangeRequests().isEmpty()) << ChangeRequests().join(u'|').toStdString();
         EXPECT_EQ(Id(group), id);
 
         // The name stays: colour and comment change, for the folders below too.
-        ASSERT_TRUE(gui()->RenameFolderOp(id, group, 7, QStringLiteral("新しいコメント"), true,
-                                          true, false));
+        ASSERT_TRUE(RunFolderOp([&] {
+            return gui()->RenameFolderOp(id, group, 7, QStringLiteral("新しいコメント"), true, true,
+                                         false);
+        }));
         EXPECT_EQ(StoredStyle(id), QStringLiteral("7"));
         EXPECT_EQ(StoredStyle(folders()->Children(id).first()->id), QStringLiteral("7"));
         // The log was cleared at the top of this iteration, so both file/count requests belong to
         // this group's three calls.
         EXPECT_EQ(server->callCount(QStringLiteral("file/count")), 2);
-    }
+
+        // The reloaded tree: the refused calls left name and place alone, the colour is there for
+        // the folder and the one below.
+        Reload();
+        EXPECT_EQ(folders()->list().FindById(id)->name, group);
+        EXPECT_EQ(ParentInTree(id), 0);
+        EXPECT_EQ(folders()->list().FindById(id)->folderStyle, 7);
+        EXPECT_EQ(folders()->Children(id).first()->folderStyle, 7);
+    }
+}
+
+TEST_F(FolderOperations, ARenamedFolderIsTheSameFolderUnderItsNewNameInTheReloadedTree)
+{
+    const qint32 group = Id(QStringLiteral("給与"));
+    const qint32 year = Id(QStringLiteral("給与/2024年度"));
+    const QString newName = QStringLiteral("改名");
+    ASSERT_TRUE(RunFolderOp(
+        [&] { return gui()->RenameFolderOp(year, newName, 4, {}, false, false, false); }));
+    // The service holds the same folder under the new path, and nothing under the old one.
+    EXPECT_EQ(Id(QStringLiteral("給与/改名")), year);
+    EXPECT_EQ(Id(QStringLiteral("給与/2024年度")), -1);
+    EXPECT_EQ(StoredStyle(year), QStringLiteral("4"));
+
+    Reload();
+    const CWorkspaceRecord *record = folders()->list().FindById(year);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, newName);
+    EXPECT_EQ(record->folderStyle, 4);
+    EXPECT_EQ(record->ParentId(), group);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(FolderOperations, PlacementIsCheckedBeforeAnyRequestAsTheServiceWouldJudgeIt)
@@ -211,14 +263,22 @@
 
         // The service agrees: what the check lets through it carries out, the rest it refuses.
         const QString name = folders()->list().FindById(folder)->name;
+        const qint32 parentBefore = ParentInTree(folder);
+        const auto childrenBefore = folders()->Children(destination).size();
         // The service then gets the real request: what the check allowed must succeed and what it
         // refused must fail, so the client rule and the service agree.
-        const bool done = row.copy ? gui()->CopyFoldersOp(folder, destination, name)
-                                   : gui()->MoveFolderOp(folder, destination, false);
+        const bool done = RunFolderOp([&] {
+            return row.copy ? gui()->CopyFoldersOp(folder, destination, name)
+                            : gui()->MoveFolderOp(folder, destination, false);
+        });
         EXPECT_EQ(done, allowed);
         // Reloaded after every row, so the next row's ids and depths reflect the earlier rows'
         // copy or move.
         Reload();
+        // Only an allowed move gives the folder another parent, and only a row that was carried
+        // out gives the destination one more folder.
+        EXPECT_EQ(ParentInTree(folder), (allowed && !row.copy) ? destination : parentBefore);
+        EXPECT_EQ(folders()->Children(destination).size(), childrenBefore + (allowed ? 1 : 0));
     }
     // These two folders exist only because the two allowed rows were carried out: the copy brought
     // 03月 along under 給与/2024, and the move put 2024年度 under 経理/2024.
@@ -298,7 +358,7 @@
     const QString groupDir = mirror()->LocalFolderPath(mirror()->list().FindById(group));
     ASSERT_TRUE(QFileInfo(groupDir).isDir());
 
-    ASSERT_TRUE(gui()->DeleteFolderOp(group, false));
+    ASSERT_TRUE(RunFolderOp([&] { return gui()->DeleteFolderOp(group, false); }));
     // Id answers -1 for a path no longer in the tree.
     EXPECT_EQ(Id(QStringLiteral("給与")), -1);
     EXPECT_FALSE(QFileInfo::exists(groupDir));
@@ -307,6 +367,11 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(cache()->FindLocal(year, QStringLiteral("給与台帳.xlsx")), nullptr);
     EXPECT_EQ(mirror()->list().FindById(year), nullptr);
+    // Reloaded only now, so the checks above see what the delete itself removed. The tree holds
+    // neither the group nor the folder below it any more.
+    Reload();
+    EXPECT_EQ(ParentInTree(group), -1);
+    EXPECT_EQ(ParentInTree(year), -1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -342,12 +407,15 @@
             Reload();
         }
 
-        ASSERT_TRUE(gui()->MoveFolderOp(moved, destination, false));
+        ASSERT_TRUE(
+            RunFolderOp([&] { return gui()->MoveFolderOp(moved, destination, false); }));
         // Right after the move, the mirror may have dropped the record or already put it under the
         // destination; either passes, but a record still under the old parent does not.
         const CWorkspaceRecord *stale = mirror()->list().FindById(moved);
         EXPECT_TRUE(!stale || stale->ParentId() == destination);
         Reload();
+        // The tree shows the new place even where no local directory can have the name.
+        EXPECT_EQ(ParentInTree(moved), destination);
         if (row.destinationName.isEmpty()) {
             // After the reload the cache path is worked out again for the moved folder. It must
             // differ from the old one and hold the same bytes, and the old copy must be gone.
